When the FileDoubleClick preference asks for properties, a double click in the search results shows the properties of whatever rows are selected. The other two preference values, opening the file and showing it in the file manager, act on the current row. The user can therefore get the properties of files they did not double-click. Make the double click on a file act on the current row's file for all three values. Rework the commands that use the current row so that the menu and the double click share the same behaviour. Properties chosen from the menu should still cover the selection.

I start with openResult, because that is where the commands disagree. For a file it switches on FileDoubleClickPref. Cases 0 and 1 call resultPath(results, r) for the current row r. Case 2 sets Lists::PropertiesRequest to 1 and calls DiskPropertiesSearch(frm, results), which is given no row. The comment there says so plainly: the window covers the selected rows, not row r as in the other two cases.

The current row and the selection are separate things in SearchResultModel, which has currentRow() next to selectedRows(). After a plain double click the two probably agree, so the difference stays hidden. A double click with Ctrl held probably toggles the row in or out of the selection while still making it current. In that situation the properties window describes other files, describes several files, or does not open at all.

Take a list where row 4 is a file with Elements.ID 41 and row 6 is a file with Elements.ID 57. Row 4 is current, both rows are selected, and the preference is 2. Under the present lines the request goes to DiskPropertiesSearch, and the properties window is asked for 41 and 57. If only row 6 is selected, the window is asked for 57 alone, although the double click was on 41. With the new lines showEntries gets a list holding just 41 in both situations.

The cause is that case 2 borrows the menu's mechanism. Lists::PropertiesRequest exists so that showFoundProperties can leave a request that DiskPropertiesSearch carries out later, and SearchWindow uses both functions for its menu. Setting this flag just before a direct call passes on no information about the row. The double click already knows its row, so it needs neither the flag nor the selection.

I could add a row parameter to DiskPropertiesSearch, but it is declared in the header and its purpose there is the selected rows. I could also call selectRow(r) first, but the commands take the model as const, and changing the user's selection as a side effect of opening a window would be wrong. A small helper, showItemProperties, that passes the row's ID to PropertiesWindows::showEntries is the direct route. Like the other users of these installable windows, it does nothing when no window is installed.

The second half of the problem is duplication, which is how such a difference goes unnoticed. Case 0 repeats the path lookup, the insideArchive test and the Lists::ExecuteEntry call of openFoundEntry. Case 1 repeats the same pattern from showFoundInFileManager with Common::OpenInExplorerList. The rule that an entry inside a scanned archive is never handed to the desktop is therefore written four times. A later change to one copy could easily miss the other.

I move that rule into desktopPath, which returns a std::optional that is empty when insideArchive is set. The helpers executeItem and showItemInFileManager call it and then do their one action. I keep the test on insideArchive only and do not add one on found. A path with found unset goes on to the same functions as today, and those probably tell the user what is wrong. Turning that into silence would be a different change.

Calling openFoundEntry and showFoundInFileManager from openResult would remove the duplication too. However, each of them declares its own ErrScope and looks up the current row again, so a failing double click would be reported with a menu command in its call stack. Helpers without a scope avoid this: openResult stays the level that records itself, and resultPath still records its own level when the lookup fails. For properties, the report of a double click no longer contains the DiskPropertiesSearch level, which is right because that function is no longer involved.

currentItem currently returns an int, and its callers must test for a negative value before they call results.row(r). openFoundEntry even needs a comment to explain the order of its two tests. I let it return a CurrentItem that holds the row number and a pointer to the SearchRow, with a null pointer when there is no valid row. The question whether the item is a file then becomes isFile(), which is safe to ask even without a row. The range test itself keeps its bounds, from 0 up to but not including rowCount().

The pointer refers to a row that the model owns, so it must not outlive the command. This is no weaker than today, because openResult already holds a const SearchRow& for the same time. The row number stays in CurrentItem because resultPath takes a number and reports it as its argument. openInCatalog, in contrast, only reads the row's fields, so it can take the SearchRow itself and no longer needs the model.

With rowCount() equal to 3 and a stale currentRow() of 5, the old currentItem gives -1 and the new one gives an empty CurrentItem. The commands return early in both versions. PopupMode with a row under the pointer and at most one selected row still answers 2 there, because isFile() is false without a row. For a valid file row it still answers 3, and the test for several selected rows still comes first.

The pending request needs some care. At present a double click with preference 2 always leaves Lists::PropertiesRequest at 0, because the call uses the request up. If the new case did not touch the flag, a request left by the menu could survive the double click and open a second window at a later DiskPropertiesSearch call. I therefore clear the flag before showing the window. Its value while the window is open and afterwards is then the same as today.

The case labels 0, 1 and 2 get names, since the switch is now mainly a mapping from a preference value to a helper. The numbers must not change, because the preference is probably stored in the user's settings. Plain constexpr int constants suit the switch without any assumption about the declared type beyond what the literal labels already need. Any other value still reaches default and does nothing. Disks and folders still skip the preference and open in the disk browser with browseFolder set to true.

A test should set the preference to 2, make one file current while another file is selected, and expect showEntries with only the current file's ID. A second test should do the same with an empty selection, where the window must now open. It is also worth checking that Lists::PropertiesRequest is 0 after the double click even when it was 1 before. For values 0 and 1, an entry inside an archive must still reach neither the program nor the file manager. The existing calls in the tests keep compiling, because no declared signature changes.

@@ -13,9 +13,17 @@
 #include "state/CatalogState.h"
 #include "state/PropertiesWindows.h"
 
+#include <optional>
+
 namespace CatalogSearch {
 
 namespace {
+
+// The values of the preference FileDoubleClick: what a double click on a found file does. They
+// are the stored numbers, so they must not change.
+constexpr int DoubleClickExecutes = 0;
+constexpr int DoubleClickShowsInFileManager = 1;
+constexpr int DoubleClickShowsProperties = 2;
 
 // The disk's own path (its Drive_Folder) and volume; not found when the disk is gone.
 ElementPaths::ElementPath diskPath(qint32 IDCD)
@@ -51,20 +59,32 @@
     return q.step() ? q.columnInt(0) : 0;
 }
 
-// The current row if it lies within the model, otherwise -1. Callers test for a negative result
-// before they call results.row(), so an empty list or a stale row index never reaches it.
-int currentItem(const SearchResultModel& results)
+// The item that a command acts on: the number of the current row and the row itself. Without a
+// valid current row, row is null. It points into the model, so it is not kept beyond the command.
+struct CurrentItem {
+    int r = -1;
+    const SearchRow* row = nullptr;
+
+    explicit operator bool() const { return row != nullptr; }
+    // False also when there is no row.
+    bool isFile() const { return row && row->kind == SearchRow::File; }
+};
+
+// The current row if it lies within the model, otherwise an empty item: an empty list or a stale
+// row index never reaches results.row().
+CurrentItem currentItem(const SearchResultModel& results)
 {
     const int r = results.currentRow();
-    return r >= 0 && r < results.rowCount() ? r : -1;
-}
-
-void openInCatalog(const QObject* frm, const SearchResultModel& results, int r, bool browseFolder)
+    if (r < 0 || r >= results.rowCount())
+        return {};
+    return {r, &results.row(r)};
+}
+
+void openInCatalog(const QObject* frm, const SearchRow& row, bool browseFolder)
 {
     SearchWindows* const windows = SearchWindows::current();
     if (!windows)
         return;
-    const SearchRow& row = results.row(r);
     DiskBrowserRequest request;
     // The meaning of row.id depends on the kind: for a disk it is the IDCD itself, for a file or
     // folder it is the element ID, from which the disk must first be looked up.
@@ -79,6 +99,41 @@
     windows->showDiskBrowser(frm, request);
 }
 
+// The helpers below have no ErrScope of their own: the command that calls them is the level that
+// an error report names.
+
+// The path of row r as the desktop may be given it; none for an entry inside a scanned archive,
+// which has no file of its own on disk that could be opened or shown.
+std::optional<ElementPaths::ElementPath> desktopPath(const SearchResultModel& results, int r)
+{
+    ElementPaths::ElementPath entry = resultPath(results, r);
+    if (entry.insideArchive)
+        return std::nullopt;
+    return entry;
+}
+
+// Opens the file of row r with its program.
+void executeItem(const QObject* frm, const SearchResultModel& results, int r)
+{
+    if (const auto entry = desktopPath(results, r))
+        Lists::ExecuteEntry(frm, *entry);
+}
+
+// Opens the file manager on the folder that holds the item of row r.
+void showItemInFileManager(const QObject* frm, const SearchResultModel& results, int r)
+{
+    if (const auto entry = desktopPath(results, r))
+        Common::OpenInExplorerList(frm, entry->path, entry->root);
+}
+
+// The properties of one entry, whatever the selection is. Not for a disk row, whose id is no
+// element ID.
+void showItemProperties(const QObject* frm, const SearchRow& row)
+{
+    if (PropertiesWindows* const properties = PropertiesWindows::current())
+        properties->showEntries(frm, {row.id});
+}
+
 } // namespace
 
 // Does not check r, so the caller must pass a valid row, as the commands here do through
@@ -94,42 +149,31 @@
 void openFoundEntry(const QObject* frm, const SearchResultModel& results)
 {
     ErrScope err("SearchWindow.openFoundEntry");
-    const int r = currentItem(results);
-    // The range test must come first, since the short circuit keeps row(r) from being called with
-    // -1.
-    if (r < 0 || results.row(r).kind != SearchRow::File)
-        return;
-    ERR_LINE;
-    const ElementPaths::ElementPath entry = resultPath(results, r);
-    // An entry inside a scanned archive has no file of its own on disk that could be opened.
-    if (entry.insideArchive)
-        return;
-    ERR_LINE;
-    Lists::ExecuteEntry(frm, entry);
+    const CurrentItem item = currentItem(results);
+    if (!item.isFile())
+        return;
+    ERR_LINE;
+    executeItem(frm, results, item.r);
 }
 
 void showFoundInFileManager(const QObject* frm, const SearchResultModel& results)
 {
     ErrScope err("SearchWindow.showFoundInFileManager");
-    const int r = currentItem(results);
-    if (r < 0)
-        return;
-    ERR_LINE;
-    const ElementPaths::ElementPath entry = resultPath(results, r);
-    if (entry.insideArchive)
-        return;
-    ERR_LINE;
-    Common::OpenInExplorerList(frm, entry.path, entry.root);
+    const CurrentItem item = currentItem(results);
+    if (!item)
+        return;
+    ERR_LINE;
+    showItemInFileManager(frm, results, item.r);
 }
 
 void mnuSearchOpenInCatalog(const QObject* frm, const SearchResultModel& results, bool browseFolder)
 {
     ErrScope err("SearchWindow.mnuSearchOpenInCatalog");
-    const int r = currentItem(results);
-    if (r < 0)
-        return;
-    ERR_LINE;
-    openInCatalog(frm, results, r, browseFolder);
+    const CurrentItem item = currentItem(results);
+    if (!item)
+        return;
+    ERR_LINE;
+    openInCatalog(frm, *item.row, browseFolder);
 }
 
 void showFoundProperties()
@@ -167,40 +211,33 @@
 void openResult(const QObject* frm, const SearchResultModel& results)
 {
     ErrScope err("SearchWindow.openResult");
-    const int r = currentItem(results);
-    if (r < 0)
-        return;
-    const SearchRow& row = results.row(r);
+    const CurrentItem item = currentItem(results);
+    if (!item)
+        return;
     // Disks and folders skip the preference. The true asks for a folder to be opened itself rather
     // than shown in its parent; for a disk openInCatalog ignores it.
-    if (row.kind != SearchRow::File) {
-        ERR_LINE;
-        openInCatalog(frm, results, r, true);
+    if (!item.isFile()) {
+        ERR_LINE;
+        openInCatalog(frm, *item.row, true);
         return;
     }
     // Only files get here. A preference value other than 0, 1 or 2 makes the double click do
     // nothing.
     switch (FileDoubleClickPref) {
-    case 0: {
-        ERR_LINE;
-        const ElementPaths::ElementPath entry = resultPath(results, r);
-        if (!entry.insideArchive)
-            Lists::ExecuteEntry(frm, entry);
-        break;
-    }
-    case 1: {
-        ERR_LINE;
-        const ElementPaths::ElementPath entry = resultPath(results, r);
-        if (!entry.insideArchive)
-            Common::OpenInExplorerList(frm, entry.path, entry.root);
-        break;
-    }
-    case 2:
-        // DiskPropertiesSearch returns at once without a pending request, so it is set just before
-        // the call. The window then covers the selected rows, not row r as in the other two cases.
-        Lists::PropertiesRequest = 1;
-        ERR_LINE;
-        DiskPropertiesSearch(frm, results);
+    case DoubleClickExecutes:
+        ERR_LINE;
+        executeItem(frm, results, item.r);
+        break;
+    case DoubleClickShowsInFileManager:
+        ERR_LINE;
+        showItemInFileManager(frm, results, item.r);
+        break;
+    case DoubleClickShowsProperties:
+        // The window covers the current row, as in the other two cases, and not the selection. A
+        // request still pending from the menu is dropped, so that it opens no second window later.
+        Lists::PropertiesRequest = 0;
+        ERR_LINE;
+        showItemProperties(frm, *item.row);
         break;
     default:
         break;
@@ -214,9 +251,8 @@
     // Tested before the kind, so two selected files give 1, not 3.
     if (results.selectedRows().size() > 1)
         return 1;
-    const int r = currentItem(results);
     // With no valid current row the answer is 2, the same as for a disk or folder.
-    return r >= 0 && results.row(r).kind == SearchRow::File ? 3 : 2;
+    return currentItem(results).isFile() ? 3 : 2;
 }
 
 } // namespace CatalogSearch
